When a pairing code may be typed, the paste shortcut in the code input takes text only. Pasting a screenshot of a QR code, or a copied picture file of one, reads no code and replaces the typed characters. Such a picture should be read like a chosen image and its code returned as decoded. If it holds no code, the typed characters should stay. Pasting text should work as before.

On a paste key press in `m_input`, `eventFilter` calls `setText` with the clipboard's trimmed text and returns true, whatever the clipboard really holds. A screenshot carries image data and normally no text, so the trimmed text is empty and the paste merely clears the input. A picture file copied in a file manager usually offers its location as text, which is no pairing code either. The devices page opens the scanner with `scanOnly` false, so a user there who has the QR code as a picture on the clipboard gets nothing from the shortcut.

I want the paste branch to ask first whether the clipboard holds a picture. A small free function, `clipboardPicture`, answers that with a `QImage`, which is null when there is no picture to read. It needs no member of `ScanDevice`, so the class declaration stays as it is. I pass the decoded codes to `handleCodes` and not to `typedCode`, because a code read from a picture is not a typed one: it must come back as decoded, without the Base64 step and without the check on its length.

The order of the checks matters. A local file URL comes first, because a copied file usually has text as well, and looking at the text first would hide the picture. If that file cannot be loaded as an image, the result is null and the paste goes on to the text as it does now. Image data counts only when the trimmed text is empty, because some programs put a rendering beside copied text, and a code copied from such a program must still reach the cells.

Take a screenshot whose QR code holds `dGFibGU=`, pasted after the user has typed `AB`. At present `text()` is empty and `setText` wipes `AB`. With the new branch `codes` is `{"dGFibGU="}`, and `handleCodes` receives it. If the screenshot has no QR code, `codes` is empty, `AB` stays, and the note gets the `no_code_in_image` text. That note shows only without a camera, so with a camera the paste has no visible effect. I accept that, since a chosen image uses the same note. For the clipboard text ` AB12CD ` there is no URL and the text is not empty, so the picture is null and the input receives `AB12CD`, as it does today.

`handleCodes` can close the page, so I set the note before calling it and touch no member afterwards. A test should put an image with a code on the clipboard, send the paste key to the input and expect the decoded text as the page's result. Further cases should cover a copied picture file, an image without a code that leaves the typed characters in place, and a clipboard with both text and an image, where the text wins.

@@ -1,7 +1,7 @@
 /*
  * Runs a scanner page and hands the first code it gets back to the caller as text. Codes come from
- * camera frames, a chosen image or, unless scanOnly is set, typed cells; all of them meet in
- * handleCodes, which lets one through and closes the page. Closing pops the page with the code as
+ * camera frames, a chosen image or, unless scanOnly is set, typed cells and a pasted picture; all
+ * meet in handleCodes, which lets one through and closes the page. Closing pops the page with the code as
  * its value, and pushScanDevice, which waits on that push, turns it into an optional string.
  * openScanDevice sits in front and prefers a replacement opener when one is set. That opener and
  * the pause after a scan are shared by the whole process.
@@ -30,10 +30,12 @@
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPointer>
 #include <QRegularExpressionValidator>
+#include <QUrl>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -274,11 +276,46 @@
     handleCodes({encodeTyped(text)});
 }
 
+namespace {
+
+// The picture on the clipboard: a copied picture file, or image data such as a screenshot. Null
+// when there is none, or when the clipboard holds text to paste.
+QImage clipboardPicture()
+{
+    const QClipboard *clipboard = QGuiApplication::clipboard();
+    const QMimeData *data = clipboard->mimeData();
+    if (!data) {
+        return {};
+    }
+    // Looked at before the text, because a copied file usually offers its location as text too.
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl &url : urls) {
+        if (url.isLocalFile()) {
+            return QImage(url.toLocalFile());
+        }
+    }
+    // Some programs put a rendering beside copied text; the text is what is meant then.
+    return data->text().trimmed().isEmpty() ? clipboard->image() : QImage();
+}
+
+}  // namespace
+
 bool ScanDevice::eventFilter(QObject *watched, QEvent *event)
 {
     // A pasted code comes without the blanks around it, so that it fits the cells.
     if (watched == m_input && event->type() == QEvent::KeyPress
         && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Paste)) {
+        // A pasted picture is read for a code and leaves the typed characters alone.
+        if (const QImage picture = clipboardPicture(); !picture.isNull()) {
+            const QStringList codes = decodeQrCodes(picture);
+            // The note shows only without a camera, as after a chosen image.
+            if (codes.isEmpty()) {
+                m_note->setText(Lang::get(u"no_code_in_image"_s));
+            }
+            // Last, because it may close the page.
+            handleCodes(codes);
+            return true;
+        }
         // Replaces all that was typed so far, where the line edit's own paste would insert at the
         // cursor. Returning true keeps that paste from following.
         m_input->setText(QGuiApplication::clipboard()->text().trimmed());
